What the bytecode generator knows about one operator is spread over several functions: its instruction, the operand types it converts and the type of its result. Some of those tests rely on the numeric order of the token values, so renumbering the tokens or adding one can silently change how an expression compiles. Compound assignments repeat part of the same knowledge separately. Bring the rules for unary, binary and compound assignment operators together, so that each operator can be read and changed in one spot without depending on token order. The generated bytecode must stay exactly as it is.

To learn how the generator treats one binary operator today, I have to read three functions. BinaryInstruction maps the token to an instruction, BinaryTypeCoercion decides whether an operand is converted, and CompileBinary asks IsComparison whether the result is a bool. Nothing ties the three together, so an operator handled in one and forgotten in another still compiles, and it produces wrongly typed instructions.

Two of those decisions are range tests on token values. IsComparison accepts anything from TK_LESS to TK_GREATER, and BinaryTypeCoercion treats anything from TK_PLUS to TK_MOD as arithmetic. With the present numbering the first range is 204 to 209 and the second is 210 to 215, and both happen to hold exactly the right tokens. The comment above IsComparison already warns that renumbering affects it. CompileAssign has a third such test, from TK_ASSIGN_PLUS to TK_ASSIGN_DIVIDE.

The unary and compound forms follow the same pattern with their own code. CompileUnary has a switch in which two cases, TK_NOT and TK_BIT_NEGATE, each spell out a list of types to convert, and CompileAssign picks its instruction through two conditional chains with a conversion test in front of each. The questions are the same ones every time: which instruction, which operand types, which result. That suggests a row of data per operator instead of more branching.

I therefore want three constant tables, one each for binary, unary and compound assignment operators. A row holds the token, the instruction, a rule for the operand type and the result type. Where the result depends on the operands, the row holds eVM_None. Comparisons hold eVM_Bool and compound assignments hold eVM_Variable. The order of rows carries no meaning except for the last one, which I come back to below.

The smaller alternative is to replace the range tests with explicit case labels and leave the functions apart. That removes the dependence on numbering, but adding an operator would still mean visiting every function. Another alternative is a single table for all forms, but TK_MINUS is both a unary and a binary operator with a different instruction in each role, eVM_Neg against eVM_Sub. A token alone cannot be the key there, so separate tables fit better.

The conversions need care, because they look alike and are not. There are seven distinct treatments: leave the operand alone, turn a bool into an int, force an int, accept an int or a long, turn only fractional values and variables into ints, force a bool, and turn numbers and variables into bools while strings pass. I give each its own named rule and let one function compute the wanted type from the rule and the present type. ConvertTo then does the work. It emits nothing when the type already matches, so the guards around it become unnecessary.

The difference between the binary and compound bitwise forms is the easiest one to lose. For x | 5000000000 the constant is a long, and BinaryTypeCoercion converts it to an int because its test is only t != eVM_Int. For x |= 5000000000, CompileAssign leaves the long alone and emits eVM_Or with eVM_Long as its first type. The new rows keep both outcomes, with the int rule for TK_BIT_OR and the int-or-long rule for TK_ASSIGN_OR. Whether the two ought to agree is a question about the language, and it does not belong in this work, but the tables at least make the difference easy to see.

A mixed expression shows the ordinary path. In (a < b) + 1 the left operand is a bool. Today TK_PLUS falls in the arithmetic range, the bool is converted to an int, the constant 1 is already an int, and eVM_Add is emitted with two int types and an int result. With the table, the TK_PLUS row gives the rule that turns bools into ints, eVM_Add, and a result that follows the operands. The words are the same, and the model ends with eVM_Int as before.

Logical not on a string is the second case I want to keep exactly. CompileUnary lists five types that become bools, and a string is not among them, so the instruction is eVM_Not with eVM_String. The rule for binary logical operators is stricter, since there a string does become a bool. If I reused that rule for TK_NOT, an extra eVM_Conv would appear, which is why not gets a rule of its own that lets strings through.

Tokens without a row also need an answer. BinaryInstruction falls back to eVM_Shr for anything it does not know, and the coercion leaves such operands unconverted. The compound chain ends in eVM_Xor, and CompileUnary emits nothing. The parser probably never produces such nodes, but I prefer not to change the outcome in passing. The binary and compound lookups therefore take the last row when no token matches, and the binary table ends in a row that spells out the old fallback. The compound table simply ends with the TK_ASSIGN_XOR row, and the unary lookup returns null so that the operand is left as it is.

In CompileAssign I keep the left operand type fixed as eVM_Variable when the instruction is emitted, instead of using the type popped from the model. The old value of the target is always a variable, so the literal says what is meant, and it is also what the present code does. The result type comes from the row and is eVM_Variable for every compound operator, so the store that follows is unchanged.

A table brings a hazard of its own: two rows with the same token, where the first one silently wins. The tables are compile-time constants, so a static_assert can check each of them for duplicates at no cost while the program runs. The lookup itself is a linear scan over at most 22 rows. It happens a few times per operator while a script is compiled, which I consider negligible.

BinaryTypeCoercion keeps its name and its parameter, because it is declared in the class, and its body shrinks to one conversion. It still has to run between the two operands, since a conversion reaches only the value on top of the stack. TypeSize stays as it is, because it is declared in the header too. Only its comment changes, because the comparison of widths moves out of CompileBinary into a small helper that still prefers the left type on a tie.

Tests should compare words, since unchanged output is the whole point. I would compile every binary operator with operands of mixed types, every compound assignment with a bool, a long and a string on the right, and the three unary operators on a string and on a variable, and compare Words() with what the present code gives. The pair x | 5000000000 and x |= 5000000000 deserves an explicit case. So does an assignment token inside an expression, which must still give eVM_SetEq and a bool.

@@ -2,6 +2,7 @@
 #include "script/codegen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -41,43 +42,129 @@
     return false;
 }
 
-eVM_Instruction BinaryInstruction(int op)
-{
-    // An assignment token inside an expression is an equality test. Logical and bitwise operators
-    // share an instruction and differ by the operand types that BinaryTypeCoercion has prepared.
-    switch (op) {
-    case TK_ASSIGN:
-    case TK_EQUAL: return eVM_SetEq;
-    case TK_LESS: return eVM_SetLt;
-    case TK_LESS_EQUAL: return eVM_SetLe;
-    case TK_NOT_EQUAL: return eVM_SetNe;
-    case TK_GREATER_EQUAL: return eVM_SetGe;
-    case TK_GREATER: return eVM_SetGt;
-    case TK_AND:
-    case TK_BIT_AND: return eVM_And;
-    case TK_OR:
-    case TK_BIT_OR: return eVM_Or;
-    case TK_XOR:
-    case TK_BIT_XOR: return eVM_Xor;
-    case TK_PLUS: return eVM_Add;
-    case TK_MINUS: return eVM_Sub;
-    case TK_TIMES: return eVM_Mul;
-    case TK_DIVIDE: return eVM_Div;
-    case TK_DIV: return eVM_Rem;
-    case TK_MOD: return eVM_Mod;
-    case TK_SHIFT_LEFT: return eVM_Shl;
-    default: return eVM_Shr;
-    }
-}
-
-// The range test depends on the order of the token values, so renumbering the comparison tokens
-// affects it.
-bool IsComparison(int op) { return op == TK_ASSIGN || (op >= TK_LESS && op <= TK_GREATER); }
+// Which type an operator wants its operand to have before the instruction runs.
+enum OperandRule {
+    OPERAND_AS_IS,        // taken with the type it has
+    OPERAND_NUMBER,       // a bool becomes an int, other types stay
+    OPERAND_INT,          // every other type becomes an int, a long too
+    OPERAND_INT_OR_LONG,  // ints and longs stay, other types become ints
+    OPERAND_BITS,         // doubles, floats and variables become ints, other types stay
+    OPERAND_BOOL,         // every other type becomes a bool, a string too
+    OPERAND_TRUTH,        // numbers and variables become bools, strings stay
+};
+
+// All that the generator knows about one operator.
+struct OperatorInfo {
+    int token;                    // the operator kind in the syntax tree
+    eVM_Instruction instruction;  // what carries it out
+    OperandRule operands;         // applied to each operand that is compiled for it
+    eVM_Type result;              // eVM_None when the result type follows from the operands
+};
+
+// Logical and bitwise operators share an instruction and differ by the operand types that their
+// rules prepare.
+constexpr OperatorInfo kBinaryOperators[] = {
+    // An assignment token inside an expression is an equality test.
+    {TK_ASSIGN, eVM_SetEq, OPERAND_AS_IS, eVM_Bool},
+    {TK_EQUAL, eVM_SetEq, OPERAND_AS_IS, eVM_Bool},
+    {TK_NOT_EQUAL, eVM_SetNe, OPERAND_AS_IS, eVM_Bool},
+    {TK_LESS, eVM_SetLt, OPERAND_AS_IS, eVM_Bool},
+    {TK_LESS_EQUAL, eVM_SetLe, OPERAND_AS_IS, eVM_Bool},
+    {TK_GREATER_EQUAL, eVM_SetGe, OPERAND_AS_IS, eVM_Bool},
+    {TK_GREATER, eVM_SetGt, OPERAND_AS_IS, eVM_Bool},
+    {TK_AND, eVM_And, OPERAND_BOOL, eVM_None},
+    {TK_OR, eVM_Or, OPERAND_BOOL, eVM_None},
+    {TK_XOR, eVM_Xor, OPERAND_BOOL, eVM_None},
+    {TK_BIT_AND, eVM_And, OPERAND_INT, eVM_None},
+    {TK_BIT_OR, eVM_Or, OPERAND_INT, eVM_None},
+    {TK_BIT_XOR, eVM_Xor, OPERAND_INT, eVM_None},
+    {TK_SHIFT_LEFT, eVM_Shl, OPERAND_INT, eVM_None},
+    {TK_SHIFT_RIGHT, eVM_Shr, OPERAND_INT, eVM_None},
+    {TK_PLUS, eVM_Add, OPERAND_NUMBER, eVM_None},
+    {TK_MINUS, eVM_Sub, OPERAND_NUMBER, eVM_None},
+    {TK_TIMES, eVM_Mul, OPERAND_NUMBER, eVM_None},
+    {TK_DIVIDE, eVM_Div, OPERAND_NUMBER, eVM_None},
+    {TK_DIV, eVM_Rem, OPERAND_NUMBER, eVM_None},
+    {TK_MOD, eVM_Mod, OPERAND_NUMBER, eVM_None},
+    // Taken by any token without a row of its own, see OperatorOrLast.
+    {TK_ERROR, eVM_Shr, OPERAND_AS_IS, eVM_None},
+};
+
+// The same instruction serves both forms of not: on a bool it is logical, on an int bitwise.
+constexpr OperatorInfo kUnaryOperators[] = {
+    {TK_NOT, eVM_Not, OPERAND_TRUTH, eVM_None},
+    {TK_BIT_NEGATE, eVM_Not, OPERAND_BITS, eVM_None},
+    {TK_MINUS, eVM_Neg, OPERAND_AS_IS, eVM_None},
+};
+
+// The rule applies to the right operand alone, since the left one is the target's old value. The
+// bitwise forms keep a long, unlike their binary counterparts.
+constexpr OperatorInfo kCompoundOperators[] = {
+    {TK_ASSIGN_PLUS, eVM_Add, OPERAND_NUMBER, eVM_Variable},
+    {TK_ASSIGN_MINUS, eVM_Sub, OPERAND_NUMBER, eVM_Variable},
+    {TK_ASSIGN_TIMES, eVM_Mul, OPERAND_NUMBER, eVM_Variable},
+    {TK_ASSIGN_DIVIDE, eVM_Div, OPERAND_NUMBER, eVM_Variable},
+    {TK_ASSIGN_OR, eVM_Or, OPERAND_INT_OR_LONG, eVM_Variable},
+    {TK_ASSIGN_AND, eVM_And, OPERAND_INT_OR_LONG, eVM_Variable},
+    {TK_ASSIGN_XOR, eVM_Xor, OPERAND_INT_OR_LONG, eVM_Variable},
+};
+
+// The first matching row wins, so a second row for a token would never be used.
+template <size_t N>
+constexpr bool TokensAreUnique(const OperatorInfo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].token == table[j].token) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TokensAreUnique(kBinaryOperators), "a binary operator has two rows");
+static_assert(TokensAreUnique(kUnaryOperators), "a unary operator has two rows");
+static_assert(TokensAreUnique(kCompoundOperators), "a compound assignment has two rows");
+
+// The row of the token, null when the table has none.
+template <size_t N>
+const OperatorInfo* FindOperator(const OperatorInfo (&table)[N], int token)
+{
+    for (const OperatorInfo& info : table) {
+        if (info.token == token) return &info;
+    }
+    return nullptr;
+}
+
+// The row of the token, the table's last row when it has none.
+template <size_t N>
+const OperatorInfo& OperatorOrLast(const OperatorInfo (&table)[N], int token)
+{
+    const OperatorInfo* info = FindOperator(table, token);
+    return info != nullptr ? *info : table[N - 1];
+}
+
+// The type that an operand of the given type must be converted to; the same type when it can stay.
+eVM_Type OperandType(OperandRule rule, eVM_Type type)
+{
+    switch (rule) {
+    case OPERAND_NUMBER: return type == eVM_Bool ? eVM_Int : type;
+    case OPERAND_INT: return eVM_Int;
+    case OPERAND_INT_OR_LONG: return type == eVM_Long ? eVM_Long : eVM_Int;
+    case OPERAND_BITS: return type == eVM_Double || type == eVM_Float || type == eVM_Variable ? eVM_Int : type;
+    case OPERAND_BOOL: return eVM_Bool;
+    case OPERAND_TRUTH: return type == eVM_String || type == eVM_None ? type : eVM_Bool;
+    default: return type;
+    }
+}
+
+// The wider of two operand types, the left one on a tie: int and variable give a variable, since
+// 16 is more than 4.
+eVM_Type WiderType(eVM_Type left, eVM_Type right) { return TypeSize(right) > TypeSize(left) ? right : left; }
 
 }  // namespace
 
-// Width in bytes of a value of the type. CompileBinary compares these widths to choose the result
-// type, so a variable (16) wins over a double (8).
+// Width in bytes of a value of the type. WiderType compares these widths to choose the result type
+// of an operator, so a variable (16) wins over a double (8).
 int TypeSize(int type)
 {
     switch (type) {
@@ -406,39 +493,19 @@
 void VMGenerator::CompileUnary(RToken* node)
 {
     CompileExpression(&node->items[0]);
-    eVM_Type t = Peek();
-    switch (node->index) {
-    case TK_NOT:
-        // Logical not needs a bool, because the same instruction on an int is the bitwise form.
-        // Bools and strings pass through unconverted.
-        if (t == eVM_Double || t == eVM_Float || t == eVM_Int || t == eVM_Long || t == eVM_Variable)
-            ConvertTo(eVM_Bool);
-        Emit(eVM_Not, Peek());
-        break;
-    case TK_BIT_NEGATE:
-        // Ints and longs keep their width here; fractional and variable operands become ints
-        // first.
-        if (t == eVM_Double || t == eVM_Float || t == eVM_Variable) ConvertTo(eVM_Int);
-        Emit(eVM_Not, Peek());
-        break;
-    case TK_MINUS: Emit(eVM_Neg, t); break;
-    default: break;
-    }
-}
-
-// Prepares the operand on top of the stack for the operator. Arithmetic just turns bools into
-// ints, bitwise operators and shifts work on ints, logical ones on bools, and comparisons take the
-// operand as it is.
+    const OperatorInfo* info = FindOperator(kUnaryOperators, node->index);
+    // An operator without a row leaves its operand as it is.
+    if (info == nullptr) return;
+    ConvertTo(OperandType(info->operands, Peek()));
+    // The value on top is changed in place, so the model keeps the type it has now.
+    Emit(info->instruction, Peek());
+}
+
+// Prepares the operand on top of the stack for the operator, by the rule in the operator's row.
+// Nothing is emitted when the operand already has the type that the rule asks for.
 void VMGenerator::BinaryTypeCoercion(int op)
 {
-    eVM_Type t = Peek();
-    if (op >= TK_PLUS && op <= TK_MOD) {
-        if (t == eVM_Bool) ConvertTo(eVM_Int);
-    } else if (op == TK_BIT_OR || op == TK_BIT_AND || op == TK_BIT_XOR || op == TK_SHIFT_LEFT || op == TK_SHIFT_RIGHT) {
-        if (t != eVM_Int) ConvertTo(eVM_Int);
-    } else if (op == TK_AND || op == TK_OR || op == TK_XOR) {
-        if (t != eVM_Bool) ConvertTo(eVM_Bool);
-    }
+    ConvertTo(OperandType(OperatorOrLast(kBinaryOperators, op).operands, Peek()));
 }
 
 // Both operands are always evaluated, for logical operators too: no branch skips the right side
@@ -446,6 +513,7 @@
 void VMGenerator::CompileBinary(RToken* node)
 {
     int op = node->index;
+    const OperatorInfo& info = OperatorOrLast(kBinaryOperators, op);
     CompileExpression(&node->items[0]);
     // Has to come before the second operand is compiled, since a conversion reaches the top value
     // alone.
@@ -454,13 +522,9 @@
     BinaryTypeCoercion(op);
     eVM_Type right = Pop();
     eVM_Type left = Pop();
-    Emit(BinaryInstruction(op), right, left);
-    // Other results take the wider operand type, and the left one on a tie: int plus variable
-    // gives a variable, since 16 is more than 4.
-    if (IsComparison(op))
-        Push(eVM_Bool);
-    else
-        Push(TypeSize(right) > TypeSize(left) ? right : left);
+    Emit(info.instruction, right, left);
+    // Comparisons name their result type in the table; the others take the wider operand type.
+    Push(info.result != eVM_None ? info.result : WiderType(left, right));
 }
 
 // ---- Statements -------------------------------------------------------------
@@ -490,25 +554,15 @@
     // call inside an index, as in a[f()] += 1, therefore runs twice.
     CompileVariable(target);
     CompileExpression(value);
-    eVM_Instruction instruction;
-    if (op >= TK_ASSIGN_PLUS && op <= TK_ASSIGN_DIVIDE) {
-        if (Peek() == eVM_Bool) ConvertTo(eVM_Int);
-        instruction = op == TK_ASSIGN_PLUS    ? eVM_Add
-                      : op == TK_ASSIGN_MINUS ? eVM_Sub
-                      : op == TK_ASSIGN_TIMES ? eVM_Mul
-                                              : eVM_Div;
-    } else {
-        // Bitwise forms accept ints and longs as they are and turn other types into ints.
-        if (Peek() != eVM_Int && Peek() != eVM_Long) ConvertTo(eVM_Int);
-        instruction = op == TK_ASSIGN_OR ? eVM_Or : op == TK_ASSIGN_AND ? eVM_And : eVM_Xor;
-    }
+    const OperatorInfo& info = OperatorOrLast(kCompoundOperators, op);
+    ConvertTo(OperandType(info.operands, Peek()));
     eVM_Type right = Pop();
     // Drops the target's old value, which lies below the right operand; the instruction replaces
     // both with one variable.
     Pop();
-    Emit(instruction, right, eVM_Variable);
-    Push(eVM_Variable);
-    CompilePop(target, eVM_Variable);
+    Emit(info.instruction, right, eVM_Variable);
+    Push(info.result);
+    CompilePop(target, info.result);
 }
 
 void VMGenerator::CompileIf(RToken* node)
